The event log decides which client arrivals, departures and refusals get a line, but its layout test checks only what the file's text looks like. Add a test covering that choice, so that a lost or unwanted line in the operator's record is caught.

The checks at the end of the event log layout test compare header lines and one entry, lines[12], with an expected text, then confirm that m_errors stayed empty. They say how a line looks, not which events produce one. That choice is made by EventLog itself, as a listener of the relay, in ClientConnected, ClientLeft and ClientRefused. Its contract is that an accepted client gets a line and a connection made in connect mode gets none, that a session ended by shutdown gets none, and that a refusal gets one only when it is due.

I want a separate test that calls those three functions directly on an EventLog. Extending the layout test would mix two concerns, because it runs once per row and its rows probably vary only the address. Going through RelayEventHub would add nothing here, since the hub only forwards each event to its listeners. The new slot needs a declaration next to eventLogLayout and a definition after it.

The test sends six events, of which three should leave a line: 10.0.0.5 accepted, the same client closing its session, and the due refusal of 10.0.0.7. The other three should leave nothing: 10.0.0.6 arriving as ConnectedOut, a refusal with lineDue false, and 10.0.0.8 leaving with Ending::Shutdown. Skipping the twelve header lines with mid(12) must therefore give exactly three entries, in that order. If the log wrongly wrote a line for the shutdown, the layout checks would still pass on lines[12], whereas the new test would find four entries and fail.

I match each entry on its address and message with contains rather than on the whole line. Columns and padding are already pinned by the comparison of lines[12], and repeating them would make both tests fail for one layout change. The refusal needs the same care, because its line might carry more than "Client Refused", which I would have to check in EventLog. Finally, m_errors.Reports must be empty, so that a missing line cannot be confused with a failed write.

@@ -143,6 +143,7 @@
 
     void eventLogLayout_data();
     void eventLogLayout();
+    void eventLogChoosesItsEvents();
     void logsRollOverAtTheLimit_data();
     void logsRollOverAtTheLimit();
     void rollOverNeverOverwritesAndKeepsTheNewest_data();
@@ -514,6 +515,26 @@
     QVERIFY(m_errors.Reports.isEmpty());
 }
 
+// Told of the relay's events, the log writes a line for an accepted client, for its leaving and for
+// a refusal that is due; a connect-mode connection, a refusal not due and a shutdown get none.
+void tst_files::eventLogChoosesItsEvents()
+{
+    EventLog log(m_state, m_clock, m_errors);
+    log.ClientConnected(1, QStringLiteral("10.0.0.5"), 1100, RelayEvents::Arrival::Accepted);
+    log.ClientConnected(2, QStringLiteral("10.0.0.6"), 1100, RelayEvents::Arrival::ConnectedOut);
+    log.ClientLeft(1, QStringLiteral("10.0.0.5"), RelayEvents::Ending::ClientClosed);
+    log.ClientRefused(QStringLiteral("10.0.0.7"), RelayEvents::Refusal::NotAllowed, true);
+    log.ClientRefused(QStringLiteral("10.0.0.7"), RelayEvents::Refusal::NotAllowed, false);
+    log.ClientLeft(3, QStringLiteral("10.0.0.8"), RelayEvents::Ending::Shutdown);
+    // What follows the twelve header lines.
+    const QByteArrayList entries = Lines(ReadAll(Path("Eventlog.txt"))).mid(12);
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries[0].contains("10.0.0.5") && entries[0].contains("RIX Connected"));
+    QVERIFY(entries[1].contains("10.0.0.5") && entries[1].contains("RIX Disconnected"));
+    QVERIFY(entries[2].contains("10.0.0.7") && entries[2].contains("Client Refused"));
+    QVERIFY(m_errors.Reports.isEmpty());
+}
+
 namespace {
 
 // One log of each kind, so that tests can treat the three alike. Write owns the log.
